When a station opens a units' record whose last line a crash cut short, RecordFile says so through OpenedOnCutLine, and the operator's warning probably depends on that answer. The record file tests never check it. Cover a cut last line, a restart before and after the next unit is appended, and files that are missing, empty or end with a line end, so that a missed or false warning fails a test.

The cut-line test opens a record, appends u2 and then reads the file back. That pins down what ends up on disk, but not what RecordFile tells its caller about the file it opened. OpenedOnCutLine is a separate promise: whether the file, as opened, ended inside a line that a crash cut short. The terminal texts include a warning for exactly this case, saying that the cut line is kept and skipped, so the station probably asks this question right after Open.

The gap shows with a concrete input. Take a file that holds u1's whole start line and then half of its end line, with no line end. If OpenedOnCutLine always returned false, the present test would still pass, because it only checks that Open returns Opened and that Append succeeds before it turns to the contents. With the new expectations, the same test requires true after Open. It requires true again after u2 is appended, because the answer describes the file as it was opened. That second check matters because RecordFile also keeps a flag for whether the file currently ends without a line end, and an implementation that returned that flag instead would change its answer once Append had written a line.

Restarts need a test of their own. A station may open the record and stop before it serves a unit, in which case the file still ends in the cut line and the next Open must report it again. Once u2 is appended, the file ends with a whole line, so a later Open must answer false even though the cut line is still in the middle of the file. I open the file twice before the append and once after it, each time with a fresh RecordFile, so that no state carries over between the opens.

The opposite mistake is a warning where nothing was cut at the end. A file that is not there yet and an empty file have no last byte to look at, which makes them the likely places for a slip. I also want a file with one whole line, and one whose first line was cut after 20 characters but is followed by a line end and a whole line. The last one separates "contains a cut line" from "ends in one", and the answer there is false. A SCOPED_TRACE with the bytes shows which of the written files fails.

I considered adding an expected answer to the table of found files instead. That table would then need an answer for files of other programs and for a run of NUL bytes, where the header does not clearly say what OpenedOnCutLine returns. Separate tests let me expect only what its comment promises. They need no new helper, because Write, Unit and RecordLine already build all of these files.

@@ -70,7 +70,10 @@
     {
         RecordFile record;
         ASSERT_EQ(record.Open(path_, nullptr, nullptr), RecordFileStatus::Opened);
+        EXPECT_TRUE(record.OpenedOnCutLine());
         ASSERT_TRUE(record.Append(Unit("u2", false)));
+        // The answer is about the file as it was opened, so the append does not change it.
+        EXPECT_TRUE(record.OpenedOnCutLine());
     }
     const RecordContents contents = ReadRecordFile(path_, nullptr);
     ASSERT_TRUE(contents.opened);
@@ -145,6 +148,38 @@
     EXPECT_FALSE(RecordFile().Append(Unit("u1", false)));  // never opened
 }
 
+// Each start reports the cut line while the file still ends in it; once a unit follows, no more.
+TEST_F(RecordFileTest, CutLineIsReportedUntilAUnitFollowsIt) {
+    const std::string end = RecordLine(Unit("u1", true));
+    Write(RecordLine(Unit("u1", false)) + "\n" + end.substr(0, end.size() / 2));
+    for (const bool append : {false, true}) {
+        RecordFile record;
+        ASSERT_EQ(record.Open(path_, nullptr, nullptr), RecordFileStatus::Opened);
+        EXPECT_TRUE(record.OpenedOnCutLine());
+        if (append) ASSERT_TRUE(record.Append(Unit("u2", false)));
+    }
+    RecordFile record;
+    ASSERT_EQ(record.Open(path_, nullptr, nullptr), RecordFileStatus::Opened);
+    EXPECT_FALSE(record.OpenedOnCutLine());
+}
+
+// No file, an empty one, and files that end with a line end, even with a cut line further up.
+TEST_F(RecordFileTest, FileNotEndingInsideALineIsNotReportedAsCut) {
+    {
+        RecordFile record;
+        ASSERT_EQ(record.Open(path_, nullptr, nullptr), RecordFileStatus::Opened);
+        EXPECT_FALSE(record.OpenedOnCutLine());
+    }
+    const std::string line = RecordLine(Unit("u1", false)) + "\n";
+    for (const std::string& bytes : {std::string(), line, line.substr(0, 20) + "\n" + line}) {
+        SCOPED_TRACE(bytes);
+        Write(bytes);
+        RecordFile record;
+        ASSERT_EQ(record.Open(path_, nullptr, nullptr), RecordFileStatus::Opened);
+        EXPECT_FALSE(record.OpenedOnCutLine());
+    }
+}
+
 // 4 threads share one RecordFile and append 50 distinct keys each; 200 whole units with no cut
 // lines means no two lines interleaved.
 TEST_F(RecordFileTest, PortsAppendingAtOnceLeaveWholeLines) {
